The UUID comparison test barely exercises operands of equal length. The record comparison and the attribute comparison are only ever expected to return false, so an implementation that never matches would pass. Equal-length UUIDs should be shown to match when equal and to differ otherwise.

The test concentrates on UUIDs of different widths. For the two functions that do not widen, that leaves one kind of check. `sdpu_compare_bt_uuids` is called once, with `short_rec` and `long_rec`, and must return false. `sdpu_compare_uuid_with_attr` is called once, with `short_rec` and a node whose length is 16, and must also return false. A body of `return false;` satisfies both expectations, although a lookup by service UUID probably depends on the true result. The array table has a similar gap: its same-length rows are `u16` with itself, `u128` with itself and `0x1102` against `u16`, so no 4-byte pair appears and no two different 16-byte values are compared.

I keep this inside the existing test, because the operands are already built there and the new checks complete the same statement: lengths first, then value. The array rows fit the existing table. For the record functions I prefer direct expectations to a second table, since the union member to set depends on the length and a table would need a branch for it. Copying a record and then changing one field also makes it obvious what differs between the two sides.

The unequal values matter as much as the equal ones. `u32` against `u32_high` differs only in the second byte, so a comparison of just the low 16 bits would wrongly match. `u128` against `other128` differs only in the last byte, which catches a 16-byte comparison that stops early. The record copy of `long_rec` gets the same change at index 15. The node has to be given length 2 before its `u16` is compared, because with length 16 the function should return false whatever the value is.

Take a record comparison that always returns false. Under the present lines it passes, because the single expected result is false. Under the new lines, `short_rec` against its own copy expects true, so that implementation fails. For the attribute comparison, a node of length 2 holding 0x1101 must match `short_rec`, and the same node holding 0x1102 must not. A 16-bit UUID in a node is probably held as a native integer, as it is in `bt_uuid_rec`, so I set `v.u16` directly instead of copying bytes in network order.

@@ -105,6 +105,9 @@
       {u16, u16, true},       {u16, u32, true},        {u32, u16, true},  {u16, u128, true},
       {u128, u32, true},      {u128, u128, true},      {u16, other128, false},
       {u16, u32_high, false}, {u32_high, u128, false}, {Bytes{0x11, 0x02}, u16, false},
+      // Equal lengths, nothing to widen: u32_high differs from u32 only in its second byte, other128
+      // from u128 only in its last.
+      {u32, u32, true},       {u32, u32_high, false},  {u128, other128, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(sdpu_compare_uuid_arrays(c.a.data(), static_cast<uint32_t>(c.a.size()), c.b.data(),
@@ -120,9 +123,25 @@
   // Unlike the array comparison, this one does not widen: the same UUID held in 2 and in 16 bytes
   // counts as different.
   EXPECT_FALSE(sdpu_compare_bt_uuids(&short_rec, &long_rec));
+  // With equal lengths the value decides.
+  bt_uuid_rec other_rec = short_rec;
+  EXPECT_TRUE(sdpu_compare_bt_uuids(&short_rec, &other_rec));
+  other_rec.uu.uuid16 = 0x1102;
+  EXPECT_FALSE(sdpu_compare_bt_uuids(&short_rec, &other_rec));
+  other_rec = long_rec;
+  EXPECT_TRUE(sdpu_compare_bt_uuids(&long_rec, &other_rec));
+  other_rec.uu.uuid128[15] ^= 1;
+  EXPECT_FALSE(sdpu_compare_bt_uuids(&long_rec, &other_rec));
+
   sdp_disc_attr node{};
   node.len_type = static_cast<uint16_t>((UUID_DESC_TYPE << 12) | 16);
   std::memcpy(node.v.array, u128.data(), 4);  // a 16-byte value would run on; length differs anyway
+  EXPECT_FALSE(sdpu_compare_uuid_with_attr(&short_rec, &node));
+  // The same node with a 2-byte UUID is compared by value.
+  node.len_type = static_cast<uint16_t>((UUID_DESC_TYPE << 12) | 2);
+  node.v.u16 = 0x1101;
+  EXPECT_TRUE(sdpu_compare_uuid_with_attr(&short_rec, &node));
+  node.v.u16 = 0x1102;
   EXPECT_FALSE(sdpu_compare_uuid_with_attr(&short_rec, &node));
 }
 
